The driving profile tests try only some of the numbers that reading bounds, and mostly at one end of the range. If a limit for, say, the rumble gain, the brake exponent or a calibration mask moves, no check notices, and a user's wheel or pedals would then accept values outside their documented range. The tests should hold each bounded number of the profile, and of all four channels, to both of its limits. They should also cover out-of-range numbers given as JSON strings, and show that a profile at its limits survives a save and a load.

The comment at the top of this file promises that reading bounds numbers and keeps defaults for what it cannot use. The cases that back this promise sit in a table of JSON snippets, each with its own lambda. Around the button cases, ShiftUpButton at 1e12 becomes 127, ShiftDownButton at -1e12 becomes 0, and 6.9 is cut to 6. These are good checks of how JSON numbers are converted, but each one looks at no more than a single end of a single field.

The record's header gives the full picture: nine bounded numbers on the profile itself and six on each channel, each with its range in a comment. A number such as RumbleGain has the range [0, 1] there, and calibrationMask has [0, 7]. If someone widened the first to [0, 2], no snippet near the button cases would fail. The ranges therefore exist in the program, but the tests do not state them as a set.

I could add two more snippets per number to the existing table. That would mean twelve snippets for one channel alone, many more for four channels, and each would repeat the same shape with a different key and constant. A reader would have to check by eye that no field is missing. A table of ranges is shorter and makes a missing row easy to spot next to the header.

So I describe a bounded number as data: its name, a pointer to the member, its minimum and its maximum. The type is a template over the record and the number type, because the profile and the channel are different structs and both hold doubles as well as int32_t values. That gives four small arrays, two for the profile and two for a channel. Member pointers also mean that a misspelled field name does not compile.

One function then takes such an array and tries six numbers per row: the lowest value of the type, one below the minimum, the minimum, the maximum, one above the maximum, and the largest value of the type. The values just outside show that clamping starts at the right place. The values on the limits show that the limits themselves are accepted. The extremes of the type guard against a computation that behaves only near the range.

For ShiftDownButton the six inputs are the smallest int32_t, -1, 0, 127, 128 and the largest int32_t, and the expected results are 0, 0, 0, 127, 127 and 127. None of these steps overflows, because one below 0 and one above 127 are ordinary int values. For RumbleGain the inputs next to the range are -1.0 and 2.0, and they must come back as 0.0 and 1.0. Today the cases beside the button checks never mention RumbleGain, so a wrong limit there passes them.

To get such a number into the reader I build the object from a profile with BuildDrivingProfileObject and hand it to ReadDrivingProfileObject. The alternative is to spell every JSON key in the table, which would duplicate the format that the golden file already fixes. The result is the same whether the builder passes the raw number on or bounds it first, since reading sanitises the profile at the end. I still have to check which of the two it does, because in the second case the test covers the pair of functions and not the reader alone.

The comparison is on the whole profile and not just on the field. The expected profile is a default one with the limit in that one place, so a read that also disturbed a neighbouring field would fail too. That matters for the calibration numbers, where minimum, center and maximum have the same range of -32768 to 32767. The header gives each its own range and asks for no order between them, so I expect a center of 32768 to become 32767 while the other two stay at their defaults.

The channels have to be covered one by one. They are read from a list, and a mistake in one position would not show on another. The function therefore takes a callable that picks the record holding the number: the profile itself, or one element of Axes. The channel loop sets a SCOPED_TRACE with the channel number, and the failure message adds the field name and the number given, so a failure points at one row, one input and one channel.

The built object holds real JSON numbers, so it does not exercise the other spelling that the JSON layer allows, which is a number inside a string. The existing case with "nan" and "inf" covers texts that are no number, but the cases beside it have no valid number text outside its range. I put one right after the fraction case: WheelDegrees as "2000" must become 1440, and ShiftUpButton as "-3" must become 0. It belongs in the snippet table because there the spelling of the JSON is the point.

The last gap is the file itself. The golden test saves one edited profile and reads it back, but that says nothing about a profile whose numbers all lie on a limit. Values such as 0.7 and 0.2 have no exact binary form, so the written text has to bring back the same double, and the clamp on reading must not nudge it. I therefore set each number from the same four arrays to its minimum, save, load and compare, and then do the same with the maxima.

Both rounds use the same path. The second save then replaces a good file, and since the two profiles differ, the second comparison can only pass if the new content arrived. Reusing the arrays also means that a row for a future field reaches both tests at once. The bools and the device id stay at their defaults, because they have no range.

I keep every existing case, although a few now overlap with the tables. The 1e12 cases in particular still say something that the tables cannot, because a value that does not fit an int32_t cannot be stored in the profile's integer members. The fraction case is in the same position.

What is left is small. The file needs a few standard headers for std::size_t, std::numeric_limits, std::string and std::pair, and the top comment should mention that the limits stand in tables. No program code is touched, and if a limit changes on purpose later, the matching row has to change with it. That is the intended cost, because such a change affects what saved profiles mean.

@@ -1,6 +1,7 @@
 /*
  * Checks how a driving profile gets from JSON text to a record and back, and where its file lies.
- * Reading bounds numbers and keeps defaults for what it cannot use, while saving is compared byte
+ * Reading bounds numbers and keeps defaults for what it cannot use. Each bounded number is tried at
+ * both ends of its range, as given in the tables below, while saving is compared byte
  * for byte with a fixture. A load that fails must leave the caller's profile alone, and a save
  * over a broken file must keep that file under another name. The path comes from the command line,
  * which is shared by the whole process and therefore reset after each test.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -67,6 +72,64 @@
     return ReadDrivingProfileObject(*Object);
 }
 
+// One bounded number of a record, with the limits that the record's header gives for it.
+template <typename TRecord, typename TNumber> struct FNumberRange
+{
+    const char* Name;
+    TNumber TRecord::*Field;
+    TNumber Minimum;
+    TNumber Maximum;
+};
+
+// Every bounded number of the profile and of one channel. A new one needs a row here to be checked.
+const FNumberRange<FKorvathDrivingProfile, double> ProfileDoubles[] = {
+    {"FfbGain", &FKorvathDrivingProfile::FfbGain, 0.0, 0.7},
+    {"FfbSlew", &FKorvathDrivingProfile::FfbSlew, 0.5, 5.0},
+    {"WheelDegrees", &FKorvathDrivingProfile::WheelDegrees, 180.0, 1440.0},
+    {"RumbleGain", &FKorvathDrivingProfile::RumbleGain, 0.0, 1.0},
+    {"TriggerDeadZone", &FKorvathDrivingProfile::TriggerDeadZone, 0.0, 0.2},
+    {"ThrottleExponent", &FKorvathDrivingProfile::ThrottleExponent, 0.5, 2.5},
+    {"BrakeExponent", &FKorvathDrivingProfile::BrakeExponent, 0.5, 2.5},
+};
+const FNumberRange<FKorvathDrivingProfile, int32_t> ProfileIntegers[] = {
+    {"ShiftUpButton", &FKorvathDrivingProfile::ShiftUpButton, 0, 127},
+    {"ShiftDownButton", &FKorvathDrivingProfile::ShiftDownButton, 0, 127},
+};
+const FNumberRange<FKorvathAxisProfile, double> AxisDoubles[] = {
+    {"minimum", &FKorvathAxisProfile::minimum, -32768.0, 32767.0},
+    {"center", &FKorvathAxisProfile::center, -32768.0, 32767.0},
+    {"maximum", &FKorvathAxisProfile::maximum, -32768.0, 32767.0},
+    {"deadZone", &FKorvathAxisProfile::deadZone, 0.0, 0.3},
+};
+const FNumberRange<FKorvathAxisProfile, int32_t> AxisIntegers[] = {
+    {"axis", &FKorvathAxisProfile::axis, 0, 7},
+    {"calibrationMask", &FKorvathAxisProfile::calibrationMask, 0, 7},
+};
+
+// Tries each number of Ranges outside and on its limits. Pick returns the record that holds it. The
+// whole profile is compared, so a number that disturbs another field fails as well.
+template <typename TRecord, typename TNumber, std::size_t Count, typename TPick>
+void ExpectReadWithin(const FNumberRange<TRecord, TNumber> (&Ranges)[Count], TPick Pick)
+{
+    using FLimits = std::numeric_limits<TNumber>;
+    for (const auto& Range : Ranges)
+    {
+        const std::pair<TNumber, TNumber> GivenAndExpected[] = {
+            {FLimits::lowest(), Range.Minimum}, {Range.Minimum - 1, Range.Minimum}, {Range.Minimum, Range.Minimum},
+            {Range.Maximum, Range.Maximum},     {Range.Maximum + 1, Range.Maximum}, {FLimits::max(), Range.Maximum},
+        };
+        for (const auto& [Number, Limit] : GivenAndExpected)
+        {
+            FKorvathDrivingProfile Given;
+            Pick(Given).*Range.Field = Number;
+            FKorvathDrivingProfile Expected;
+            Pick(Expected).*Range.Field = Limit;
+            EXPECT_EQ(ReadDrivingProfileObject(BuildDrivingProfileObject(Given)), Expected)
+                << Range.Name << " given " << Number;
+        }
+    }
+}
+
 class KorvathDrivingProfileFile : public ::testing::Test
 {
 protected:
@@ -100,6 +163,8 @@
          [](const auto& P) { return P.ShiftUpButton == 127; }},
         {"shift down -1e12", R"({"ShiftDownButton": -1e12})", [](const auto& P) { return P.ShiftDownButton == 0; }},
         {"shift down a fraction", R"({"ShiftDownButton": 6.9})", [](const auto& P) { return P.ShiftDownButton == 6; }},
+        {"a number text is bounded like a number", R"({"WheelDegrees": "2000", "ShiftUpButton": "-3"})",
+         [](const auto& P) { return P.WheelDegrees == 1440.0 && P.ShiftUpButton == 0; }},
         {"a number text that is no number keeps the default", R"({"ShiftUpButton": "nan", "FfbSlew": "inf"})",
          [](const auto& P) { return P.ShiftUpButton == 4 && P.FfbSlew == 2.0; }},
         {"a wrongly typed key keeps its default", R"({"WheelEnabled": 1, "FfbGain": true, "RumbleEnabled": false})",
@@ -137,6 +202,20 @@
     }
 }
 
+TEST_F(KorvathDrivingProfileFile, ReadingKeepsEveryNumberWithinItsLimits)
+{
+    const auto Whole = [](FKorvathDrivingProfile& P) -> FKorvathDrivingProfile& { return P; };
+    ExpectReadWithin(ProfileDoubles, Whole);
+    ExpectReadWithin(ProfileIntegers, Whole);
+    for (std::size_t Channel = 0; Channel < FKorvathDrivingProfile().Axes.size(); ++Channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(Channel));
+        const auto OneAxis = [Channel](FKorvathDrivingProfile& P) -> FKorvathAxisProfile& { return P.Axes[Channel]; };
+        ExpectReadWithin(AxisDoubles, OneAxis);
+        ExpectReadWithin(AxisIntegers, OneAxis);
+    }
+}
+
 TEST_F(KorvathDrivingProfileFile, SaveWritesTheGoldenFileAndItReadsBackTheSameProfile)
 {
     const std::string Path = Scratch.Path("Configuration/DrivingDevices.json");
@@ -151,6 +230,34 @@
     FKorvathDrivingProfile Loaded;
     ASSERT_EQ(LoadDrivingProfileFile(Path, Loaded), EKorvathSettingsFileLoad::Loaded);
     EXPECT_EQ(Loaded, Profile);
+}
+
+TEST_F(KorvathDrivingProfileFile, AProfileAtItsLimitsReadsBackFromTheFileUnchanged)
+{
+    // Both rounds use one path, so the second one also shows that the save replaced the first file.
+    const std::string Path = Scratch.Path("DrivingDevices.json");
+    for (const bool AtMaximum : {false, true})
+    {
+        const auto SetToLimits = [AtMaximum](auto& Record, const auto& Ranges)
+        {
+            for (const auto& Range : Ranges)
+            {
+                Record.*Range.Field = AtMaximum ? Range.Maximum : Range.Minimum;
+            }
+        };
+        FKorvathDrivingProfile Profile;
+        SetToLimits(Profile, ProfileDoubles);
+        SetToLimits(Profile, ProfileIntegers);
+        for (FKorvathAxisProfile& Axis : Profile.Axes)
+        {
+            SetToLimits(Axis, AxisDoubles);
+            SetToLimits(Axis, AxisIntegers);
+        }
+        ASSERT_TRUE(SaveDrivingProfileFile(Path, Profile));
+        FKorvathDrivingProfile Loaded;
+        ASSERT_EQ(LoadDrivingProfileFile(Path, Loaded), EKorvathSettingsFileLoad::Loaded);
+        EXPECT_EQ(Loaded, Profile) << (AtMaximum ? "at the maxima" : "at the minima");
+    }
 }
 
 TEST_F(KorvathDrivingProfileFile, MissingOrBrokenFilesLeaveTheProfileAsItWasAndABrokenOneIsKeptOnSave)
